The tests check whether 15/03/2024, NULL, 45000 and 31/02/2024 count as dates, but not what qel_date returns for them. Please pin those results down, along with a text that carries a time and the chronological order of day-first dates, because comparisons depend on them.

The loops at the end of the QelDate test ask qel_isdate about a handful of values. The text 15/03/2024 must give 1, and NULL, 45000, 31/02/2024 and the empty text must give 0. That settles whether a value is a date, but not which text qel_date produces for it. The function is documented to return the stored form, whose texts sort as their points in time do, and to return Null for a number, for Null and for any text that names no date. If qel_date recognised a day-first date but handed it back unchanged, the qel_isdate checks would still pass while comparisons went wrong.

The order is worth its own case, because day-first texts sort wrongly as they stand. Compared as plain text, 02/04/2024 comes before 15/03/2024, although 2 April is later than 15 March. In the stored form they are 2024-04-02 and 2024-03-15, so the later date compares greater and the expression gives 1. Today the qel_isdate check for 15/03/2024 expects only 1. The new case also expects the text 2024-03-15, and requires it to equal what qel_date gives for the same day written with a midnight time.

I put the positive cases in a table in a separate test, since they concern the returned text and not the recognition of a date. The values that are no dates already stand in the last loop, so I check qel_date there as well instead of repeating the list. Each of them then has to give 0 from qel_isdate and Null from qel_date. I use expectValue for this because it is probably the stricter check: a Null that is really a failed statement should not pass.

For the time of day I take 2024-03-15 10:30:00, which is already in the stored form and should come back unchanged. I leave out the returned text for 2024-03-15T10:00:00Z, because it depends on how the zone suffix is treated, and the documented behaviour does not settle that. The functions themselves need no change.

@@ -173,6 +173,24 @@
     }
 }
 
+// A date comes back in the stored form however its text writes it, so that the texts compare as
+// their points in time do.
+TEST(QelDate, GivesTheStoredFormThatSortsInTime)
+{
+    const struct
+    {
+        const char *expression;
+        QVariant expected;
+    } cases[] = {
+        {"qel_date('15/03/2024')", QStringLiteral("2024-03-15")},
+        {"qel_date('2024-03-15 10:30:00')", QStringLiteral("2024-03-15 10:30:00")},
+        {"qel_date('15/03/2024') = qel_date('2024-03-15 00:00:00')", qlonglong(1)},
+        {"qel_date('02/04/2024') > qel_date('15/03/2024')", qlonglong(1)},
+    };
+    for (const auto &c : cases)
+        expectValue(c.expression, c.expected);
+}
+
 // A stored date text whose year is no digits is no date, as the program reads it; qel_isdate
 // says of a value what qel_date reads in it.
 TEST(QelDate, AYearOfOtherCharactersIsNoDate)
@@ -186,8 +204,10 @@
               QStringLiteral("2024-03-15"));
     for (const char *date : {"'2024-03-15 00:00:00'", "'15/03/2024'", "'2024-03-15T10:00:00Z'"})
         EXPECT_EQ(evaluate(QStringLiteral("qel_isdate(%1)").arg(QLatin1String(date))).value, 1) << date;
-    for (const char *other : {"NULL", "45000", "'31/02/2024'", "''"})
+    for (const char *other : {"NULL", "45000", "'31/02/2024'", "''"}) {
         EXPECT_EQ(evaluate(QStringLiteral("qel_isdate(%1)").arg(QLatin1String(other))).value, 0) << other;
+        expectValue(qPrintable(QStringLiteral("qel_date(%1)").arg(QLatin1String(other))), QVariant());
+    }
 }
 
 } // namespace
